The updater art tool only writes its two images as bytes inside a C++ source, so whoever adjusts the drawing cannot look at the result directly. Let an optional second argument name an existing folder that also receives both as ordinary image files.

The tool draws a JPEG background and a PNG logo, but it only accepts one argument and its output is a C++ source holding the encoded bytes. An image viewer cannot open that, so someone who changes a gradient or a letter has to get the art through the host's bundle to see it. With `argc != 2` as the check, a call such as `nerim_updater_art out.cpp /tmp/art` has an `argc` of 3, prints the usage line and returns 2.

By the time `path` is set, `jpeg` and `png` already hold complete encoded files, so the preview can be those same vectors written to disk. Calling the stb file writers on the pixels would encode everything a second time and would repeat the sizes and the quality setting of 88, which could then drift apart from what is embedded. Writing the vectors guarantees that the preview matches the embedded bytes. I take a folder rather than two file paths, because the images already have the fixed names `updater_background` and `updater_logo`.

The files need mode `"wb"`, since text mode can alter binary data on some platforms. A short write and a failed close both have to count as errors, and the file must be closed in either case. The previews go out before the temporary source is opened, so a wrong folder ends the run with status 1 before that file is touched. I do not create the folder; if it is missing, `perror` names the path that could not be opened. If the second image fails, the first one stays in the folder, which is harmless for a preview.

With the new check, the example call writes `/tmp/art/updater_background.jpg` and `/tmp/art/updater_logo.png`, then continues to `out.cpp`. A call with only `out.cpp` skips the preview step. A test should compare the generated source with and without the folder, compare the preview files with the embedded arrays, and expect status 1 for a missing folder and 2 for a third argument.

@@ -3,7 +3,9 @@
 // with alpha, an emblem and the name in block letters). Writes them as a C++ source holding the
 // encoded bytes, which the host's bundle serves.
 //
-//   nerim_updater_art <output.cpp>
+//   nerim_updater_art <output.cpp> [preview-folder]
+//
+// With a preview folder, which must exist, both images are also written there as plain files.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
@@ -195,11 +197,20 @@
   std::fprintf(out, "\n};\n");
 }
 
+// Writes the encoded bytes as they are, for a look at the art in an image viewer.
+bool WritePreview(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = out && std::fclose(out) == 0;
+  if (!written || !closed) std::perror(path.c_str());
+  return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s SAIDA.cpp\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "uso: %s SAIDA.cpp [PASTA]\n", argv[0]);
     return 2;
   }
   std::vector<uint8_t> jpeg, png;
@@ -209,6 +220,13 @@
       !stbi_write_png_to_func(Collect, &png, kLogoW, kLogoH, 4, logo.data(), kLogoW * 4)) {
     std::fprintf(stderr, "updater art: encoding failed\n");
     return 1;
+  }
+  if (argc == 3) {
+    const std::string folder = argv[2];
+    if (!WritePreview(folder + "/updater_background.jpg", jpeg) ||
+        !WritePreview(folder + "/updater_logo.png", png)) {
+      return 1;
+    }
   }
   const std::string path = argv[1];
   const std::string temporary = path + ".tmp";
